The reach-level JSON tests check how a ReachLevelEventsData record is read, but not how ToJson writes it back, nor how many events a parsed record without rows gives. Cover both, so that a lost token, an invented row or a changed member name fails a test.

At present the row-order test ends once it has looked at the events made from the parsed rows. For the second event it expects level 3, an empty iOS text and the Android token "a3". In the test of accepted and refused texts, an accepted text that gives a record is checked with has_value() on reachLevelEventData and nothing more. Neither place calls ToJson, and the second never asks the record for its events. ReachLevelEventsData promises both: ToJson leaves absent members out, and GetReachLevelData gives one event per row and an empty list without rows.

The distinction most easily lost is the one between an absent token and an empty one. In the event, a row without "ios" already reads as an empty iOS text, so the events alone cannot show whether the record still knows that the member was absent. The written JSON can. For the level 3 row I expect {"levelIndex":3,"android":"a3"}, with no "ios" member and without the unknown key that the row was read with. If ToJson wrote "ios":"" instead, the present assertions would still pass, whereas the new comparison fails. I compare parsed JSON values and not text, so that member order does not matter.

I extend the two existing tests because each already holds the parsed record that is needed; a separate test would have to repeat the same input. In the row-order test I also parse the written text again and compare the resulting events with the first ones. That shows that the written form is one that Parse accepts, and that levels 7 and 3 keep their order.

For the other accepted texts, the expected number of events follows from the record itself: the size of the row list, or 0 when there is no list. The text {} gives a record without a list, so today only has_value() being false is checked; the new lines also expect zero events and no "reachLevelEventData" member in the JSON. A list that is present but empty gives zero events too, yet its member has to be written, since remote configuration treats an empty list differently from a missing one. For that reason the member check uses c.hasRows and not the event count. Texts that give no record skip these checks, because there is nothing to write back.

@@ -283,6 +283,17 @@
     EXPECT_EQ(events[1].LevelIndex(), 3);
     EXPECT_EQ(events[1].EventId().iOS, "") << "a row without \"ios\" has no iOS token";
     EXPECT_EQ(events[1].EventId().android, "a3");
+
+    // Written back, the second row still has no "ios" member, where its event can only show an
+    // empty text. The unknown key it was read with is not kept.
+    const nlohmann::json written = data->ToJson();
+    EXPECT_EQ(written, nlohmann::json::parse(
+        R"({"reachLevelEventData":[{"levelIndex":7,"ios":"i7","android":"a7"},{"levelIndex":3,"android":"a3"}]})"));
+    // The written form is one that Parse reads, and it gives the same events in the same order.
+    std::optional<ReachLevelEventsData> again;
+    ASSERT_TRUE(ReachLevelEventsData::Parse(written.dump(), again, &error)) << error;
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->GetReachLevelData(), events);
 }
 
 TEST_F(HalvixFrameworkSettingsTest, ReachLevelJsonThatGivesNoRecordOrIsRefused) {
@@ -331,6 +342,12 @@
             EXPECT_EQ(data.has_value(), c.hasRecord);
             if (data) {
                 EXPECT_EQ(data->reachLevelEventData.has_value(), c.hasRows);
+                // One event per row, and none when there is no list to take them from.
+                const std::size_t rowCount = data->reachLevelEventData ? data->reachLevelEventData->size() : 0;
+                EXPECT_EQ(data->GetReachLevelData().size(), rowCount);
+                // An empty list is written and a missing one is left out, so the JSON form keeps
+                // the two cases apart.
+                EXPECT_EQ(data->ToJson().contains("reachLevelEventData"), c.hasRows);
             }
         } else {
             EXPECT_FALSE(error.empty());
